In the administrator's records window test, the wait for the e-mail dialog's field and the wait for the removal's confirmation button spell out the same lookup and visibility check separately. That rule should be stated once and used for both dialogs, so the two waits cannot drift apart. What the test checks, and the order of its steps, should stay the same.

Both dialogs in the members part are started with `fireAndForget`, so the test goes on before their widgets exist. It therefore polls for `admin_member_email_field` and later for `admin_confirm_ok`. Each poll calls `findChild` on `app.window()` afresh, stores the result in a pointer declared just above, and succeeds only when that pointer is set and `isVisible()` is true. The two blocks differ only in the widget type, the variable and the object name. The reason for requiring visibility is written next to the first block only, so someone who adjusts the second one can easily miss it.

I want one place that holds this rule, including its comment. A lambda inside the test, `waitUntilShown`, fits well: it captures `app` and calls `pollUntil` exactly as the test body already does. A free function would need the application object passed in, and I would first have to check that `pollUntil` can be called from outside the test body. The widget type has to vary between `QLineEdit` and `QPushButton`, so the lambda takes a template parameter. That is C++20 syntax, which the program already relies on, since its navigator header uses concepts. The type is deduced from the pointer passed in, so a call site cannot name one type in the declaration and another in the lookup.

The lambda fills the caller's pointer through a reference and returns the result of the poll, and it does not return the widget itself. `ASSERT_TRUE` can then stay at the call site, where a failure ends the test before `address` or `confirm` is dereferenced. With the assertion inside the lambda, a failure would leave only the lambda, and the test would carry on with a null pointer. The inner lambda captures `widget` and `name` by reference, which is safe because the polling finishes before `waitUntilShown` returns.

For the e-mail field, a turn before the dialog exists gives a null `address`, and the predicate is false under the present lines as well as the new ones. If the field exists but is still hidden, the pointer is set, `isVisible()` is false and the polling goes on in both versions. Once the field is visible, both succeed with `address` pointing to it. The same three cases hold for `admin_confirm_ok` and `confirm`, so the click that follows still acts on a visible button. The polling limit does not change either, because `pollUntil` still receives just a predicate.

The lookups of `admin_member_email_error` and the save button stay as they are. They run once, after the field is known to be visible, and assert only that the widgets exist. The error label is probably hidden until an address is refused, so waiting for it to be shown would be wrong at that point. No new case is needed, since this test exercises the shared wait with both widget types; it should pass with the same assertions in the same order.

@@ -137,16 +137,21 @@
     }
     ASSERT_TRUE(steward);
 
+    // Waits until the window shows the widget of this name and leaves it in the caller's pointer.
+    // A dialog opens some time after its task was started, so the widget is searched again on
+    // each turn and must be visible, not just present.
+    const auto waitUntilShown = [&]<typename W>(W *&widget, const QString &name) {
+        return pollUntil([&] {
+            widget = app.window()->findChild<W *>(name);
+            return widget && widget->isVisible();
+        });
+    };
+
     // The sign-in address: a text that mail cannot reach stays in the dialog with its message,
     // a real address is saved.
     fireAndForget(members->state().editEmail(*steward), QStringLiteral("AdminRecordsWindow"), QStringLiteral("email"));
     QLineEdit *address = nullptr;
-    // The dialog opens some time after its task was started, so the field is searched again on
-    // each turn and must be visible, not just present.
-    ASSERT_TRUE(pollUntil([&] {
-        address = app.window()->findChild<QLineEdit *>(QStringLiteral("admin_member_email_field"));
-        return address && address->isVisible();
-    }));
+    ASSERT_TRUE(waitUntilShown(address, QStringLiteral("admin_member_email_field")));
     auto *error = app.window()->findChild<QWidget *>(QStringLiteral("admin_member_email_error"));
     ASSERT_TRUE(error);
     auto *saveEmail = app.window()->findChild<QPushButton *>(QStringLiteral("admin_member_email_save"));
@@ -176,10 +181,7 @@
     fireAndForget(members->state().deleteMember(*steward), QStringLiteral("AdminRecordsWindow"),
                   QStringLiteral("delete"));
     QPushButton *confirm = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        confirm = app.window()->findChild<QPushButton *>(QStringLiteral("admin_confirm_ok"));
-        return confirm && confirm->isVisible();
-    }));
+    ASSERT_TRUE(waitUntilShown(confirm, QStringLiteral("admin_confirm_ok")));
     confirm->click();
     // Removal marks the row with sync_deleted_at, so the query counts rows without that mark. An
     // aggregate returns one row even when nothing matches, which keeps [0][0] valid.
